Choosing a tray item that opens the official desktop app, the web page or the console starts a new launcher run every time, even while the first one is still going. The update item likewise asks again and can install twice. Opening can be slow and shows no sign of progress, so people click again and only pile up work. While such a job is under way, choosing it again should just say so, in the tray's language, and start nothing. Once quitting has begun, no such message should appear. Every choice of a default launch surface must still be carried out.

I start with what a menu choice does today. run_action takes the launcher from the shared Shell state and passes work_of(action) straight to launcher_action. It never asks whether the same action is already being carried out, so two choices of one item always become two launcher jobs. The callback speaks only when the job fails and quitting has not begun, so a job that is merely slow gives the user no sign of life.

Slowness is a normal condition here. The launcher performs one run at a time under a lock, and its default limit for the official app to report readiness is 150 seconds. A user who sees nothing for half a minute will choose the item again. The second job then probably occupies a thread of the blocking pool until the lock is free, and afterwards performs the same launch once more.

The update path has the same gap with a larger effect. update returns early only when quitting() is true, so choosing it during a running update shows the confirmation question again. If the user confirms, the answer callback calls l.update() a second time, and that run probably starts as soon as the first one releases the launcher. The question is also misleading, because it offers to check for updates while a check is already in progress.

What I want is a record of the jobs under way, consulted before a new one starts. I introduce a Job enum with four values: DesktopApp, WebPage, Console and Update. A separate enum is needed because Action has no value for the update, and because some values of Action must stay outside this rule. job_of does the mapping and returns an empty optional for those.

The exempt ones are the three actions that set the default launch surface. Suppose the user picks DefaultNative, then DefaultOfficial, then DefaultNative again in quick succession. If the third choice were dropped because the first is still pending, the second could be the last one stored, which is not what the user asked for last. These actions therefore keep going to the launcher every time, as they do now.

For the place to keep the record I consider a static set in this file and the application's managed state. A static set would be shared by every application in one process, and a late callback could touch it during static destruction. Managed state belongs to one App, and this code already gets Shell that way. jobs_of looks the record up with try_state and registers it on first use, so run_action also works where the tray was never installed. Menu handling and dialog answers both run on the main thread, so two first uses should not collide.

The record itself needs a mutex, because the result of launcher_action is handed over on the blocking pool while the menu choices come in on the main thread. begin inserts the job and returns whether the insertion was new, so the check and the claim are one step under the lock. The callbacks capture the record as a shared_ptr, so it stays valid for as long as a result can still arrive. The record holds no application handle, so this creates no ownership cycle.

A job that is never marked as ended would block its item for the rest of the session, so the release has to be reliable. launcher_action delivers a result exactly once: when the work returns, when it throws a standard exception, when the pool refuses the task, and also when the pool drops it. Calling end as the first statement of the callback therefore covers success and failure alike. It has to come before any dialog is shown, since otherwise a user who reads the error and immediately tries again could be told that the failed job is still going.

For the update, the moment of the claim matters. If I claimed the job when the question opens, a question left unanswered would block updates, and the release would depend on an answer arriving. I claim it only after the user has confirmed. Two questions can then still be open together, but if both are confirmed while the first update runs, the second confirmation fails in begin_job and leads to the message. In addition, update checks the record before asking, so a choice made during a running update gets the message in place of the question.

The message is an information dialog, not an error, because nothing has gone wrong. show_error has the error kind built in, so I move the dialog call into show_message with a kind parameter and let show_error call it. Error dialogs keep their title, kind and missing answer callback. The wording follows menu::is_chinese on the locale in Shell, the same test that already selects the language of the update question. There is one sentence per job, so the user can tell which of several pending items is meant.

Quitting needs its own check. After the user has quit, run_action deliberately keeps failures silent, and a message about a pending job would break that silence. report_under_way therefore shows nothing when launcher->quitting() is true. This also covers a question that was opened before the quit and confirmed after it while another update is running. A job chosen after the quit that is not yet under way goes to the launcher as before, and its refusal stays silent.

Take Action::Console chosen twice with an English locale while the first job is pending. Under the present code, launcher_action is called twice, the console command runs twice, and no dialog appears if both succeed. With the record, the first choice inserts Job::Console and starts the work. The second finds it there, starts nothing and shows "Diagnostics and logs are still being opened. Please wait." When the first result arrives, the job is removed, and a third choice starts a new run.

For the update, take the locale "zh-CN" and a choice made while an update runs. Today the user sees the question "检查并安装可用的 Velloro 更新？" again, and confirming it queues a second update. With the check in place the dialog reads "更新正在进行，请稍候。" and there is nothing to confirm. If the user cancels a question when no update is running, the record is untouched and the next choice asks again.

A test should hold a launcher job open, choose the same item twice, and check that there is one run and one information dialog. It should then let the job fail and check that the item can be chosen again while the error dialog is still open. Further cases worth pinning down are two different items pending together without a message, a repeated default choice that still reaches the launcher, two confirmed update questions that produce one update, and a repeated choice after quitting that shows nothing. The comment on run_action's callback must also mention the record, since the callback now holds that as well.

@@ -4,9 +4,15 @@
  * to a window or to a launcher job, which gets a work function and a callback for its result. The
  * shared launcher carries the quitting flag that ties the commands together: once quitting has
  * begun, a second quit and a new update request do nothing, and failures of the simple launcher
- * actions are no longer shown.
+ * actions are no longer shown. Opening something and updating run once at a time: choosing such an
+ * item again while its job is under way only tells the user so.
  */
 #include "chrome/tray.hpp"
+
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <set>
 
 #include <velloro/framework/dialog.hpp>
 #include <velloro/platform/desktop/desktop_launch.hpp>
@@ -32,9 +38,12 @@
 using web::launcher::Launcher;
 namespace core_commands = web::core_commands;
 
+void show_message(const framework::App& app, std::string message, framework::MessageKind kind) {
+    framework::show_message_dialog(app, {.title = "Velloro", .message = std::move(message), .kind = kind}, nullptr);
+}
+
 void show_error(const framework::App& app, std::string message) {
-    framework::show_message_dialog(app, {.title = "Velloro", .message = std::move(message), .kind = framework::MessageKind::Error},
-                                   nullptr);
+    show_message(app, std::move(message), framework::MessageKind::Error);
 }
 
 // The service has to be ready first, because the address to open comes out of that result. A
@@ -70,6 +79,79 @@
     }
     // Reached only by a value outside the enumerators. It reports success, so no dialog appears.
     return [](Launcher&) { return std::expected<void, std::string>{}; };
+}
+
+// The launcher work that is not started a second time while it is under way.
+enum class Job { DesktopApp, WebPage, Console, Update };
+
+// The default-surface actions have no job: the last choice has to be stored, so a repeated one must
+// not be dropped because an earlier one is still waiting.
+std::optional<Job> job_of(Action action) {
+    switch (action) {
+        case Action::OpenCodex: return Job::DesktopApp;
+        case Action::OpenWeb: return Job::WebPage;
+        case Action::Console: return Job::Console;
+        case Action::DefaultNative:
+        case Action::DefaultOfficial:
+        case Action::DefaultAsk: break;
+    }
+    return std::nullopt;
+}
+
+// Jobs begin on the main thread and end on the blocking pool, hence the lock.
+class JobsUnderWay {
+public:
+    // True only when the job was not under way yet; it then is until `end`.
+    bool begin(Job job) {
+        std::lock_guard guard(lock_);
+        return jobs_.insert(job).second;
+    }
+    void end(Job job) {
+        std::lock_guard guard(lock_);
+        jobs_.erase(job);
+    }
+    bool contains(Job job) {
+        std::lock_guard guard(lock_);
+        return jobs_.contains(job);
+    }
+
+private:
+    std::mutex lock_;
+    std::set<Job> jobs_;
+};
+
+// The application's record of its jobs, registered on first use. Main thread.
+std::shared_ptr<JobsUnderWay> jobs_of(const framework::App& app) {
+    if (auto known = app.try_state<JobsUnderWay>()) return known;
+    auto created = std::make_shared<JobsUnderWay>();
+    app.manage(created);
+    return created;
+}
+
+std::string under_way_text(Job job, std::string_view locale) {
+    const bool zh = menu::is_chinese(locale);
+    switch (job) {
+        case Job::DesktopApp:
+            return zh ? "官方桌面应用正在打开，请稍候。" : "The official desktop app is still being opened. Please wait.";
+        case Job::WebPage: return zh ? "网页端正在打开，请稍候。" : "The web page is still being opened. Please wait.";
+        case Job::Console:
+            return zh ? "诊断与日志正在打开，请稍候。" : "Diagnostics and logs are still being opened. Please wait.";
+        case Job::Update: return zh ? "更新正在进行，请稍候。" : "The update is still running. Please wait.";
+    }
+    return {};
+}
+
+// Silent once the user has quit, like the failures of the launcher actions.
+void report_under_way(const framework::App& app, Job job) {
+    const auto& shell = app.state<app::Shell>();
+    if (!shell.launcher->quitting()) show_message(app, under_way_text(job, shell.locale), framework::MessageKind::Info);
+}
+
+// False when the job is under way already; the user has then been told.
+bool begin_job(const framework::App& app, Job job) {
+    if (jobs_of(app)->begin(job)) return true;
+    report_under_way(app, job);
+    return false;
 }
 
 }  // namespace
@@ -146,13 +228,17 @@
     else if (id == "quit") quit(app);
 }
 
-// The callback holds its own copies of the application handle and the launcher because it runs
-// after this function has returned. It asks quitting() at that moment, not at the click: if the
-// user picks "web" and then quits, a late failure of "web" stays silent.
+// The callback holds its own copies of the application handle, the launcher and the record of jobs
+// because it runs after this function has returned. It asks quitting() at that moment, not at the
+// click: if the user picks "web" and then quits, a late failure of "web" stays silent.
 void run_action(const framework::App& app, Action action) {
+    const auto job = job_of(action);
+    if (job && !begin_job(app, *job)) return;
     auto launcher = app.state<app::Shell>().launcher;
     core_commands::launcher_action<void>(core_commands::runtime_of(app), launcher, work_of(action),
-                                         [app, launcher](std::expected<void, std::string> done) {
+                                         [app, launcher, jobs = jobs_of(app), job](std::expected<void, std::string> done) {
+                                             // Ended before any dialog, so the item can be chosen again at once.
+                                             if (job) jobs->end(*job);
                                              // Once the user has quit, the refusals of the launcher are expected.
                                              if (!done && !launcher->quitting()) show_error(app, std::move(done.error()));
                                          });
@@ -186,6 +272,8 @@
     const auto& shell = app.state<app::Shell>();
     auto launcher = shell.launcher;
     if (launcher->quitting()) return;
+    // Asking would offer an update that could not be started now.
+    if (jobs_of(app)->contains(Job::Update)) return report_under_way(app, Job::Update);
     const std::string question = menu::is_chinese(shell.locale) ? "检查并安装可用的 Velloro 更新？"
                                                                 : "Check for and install available Velloro updates?";
     framework::show_message_dialog(
@@ -194,11 +282,15 @@
          .buttons = framework::DialogButtons::OkCancel},
         [app, launcher](bool confirmed) {
             if (!confirmed) return;
+            // The job begins with the confirmation, so an unanswered question blocks nothing. Of two
+            // open questions, the one confirmed while the other's update runs ends here.
+            if (!begin_job(app, Job::Update)) return;
             // The result type is a string, where run_action uses void, because the text of a
             // successful update is shown too.
             core_commands::launcher_action<std::string>(
                 core_commands::runtime_of(app), launcher, [](Launcher& l) { return l.update(); },
-                [app](std::expected<std::string, std::string> output) {
+                [app, jobs = jobs_of(app)](std::expected<std::string, std::string> output) {
+                    jobs->end(Job::Update);
                     if (!output) return show_error(app, std::move(output.error()));
                     // An update that succeeds without any output ends without a dialog.
                     if (output->empty()) return;
